The arc text tests pin the layout mostly for one situation: the upper arc with a span of 170 degrees. The step cases never lay out the lower text or another span. The turn check looks at the first glyph alone, and the negative span check compares only two centres. The radii of each tone are read without checking that the glyphs sit on them. No single glyph is drawn on the left side, or on the right side of the lower arc. Please extend the cases to both arcs, so that a layout mistake there fails a test.

The step cases currently describe a text, a step and the centre of the first glyph. The test sets `Texto_superior`, asks for `Disposicion_arco_superior` and compares every centre and character. It never gives the lower arc a text, and its own comment says that it relies on the untyped span of 170 degrees. A layout that ignored the span and always used 170, or a lower arc that went wrong for some lengths, would still pass this test.

The same narrowness shows in the neighbouring checks. The turn check looks only at `glifos[0]` of each arc. The negative span check only says that the second centre of the upper arc is smaller than the first. The tone table compares the `radio` field but not the anchors. The quarter-turn drawing test covers the upper arc at 90 degrees, on the right, and nothing on the left. All of these concern where the glyphs land, so I treat them as one job.

The rule I extend can be read from the existing numbers. The step is the span divided by the number of characters, rounded to a whole number: 170 over 19 gives 9, and 170 over 20 is 8.5 and gives 8. The upper arc starts at 360 minus half the span plus half a step. The existing lower arc value of 99.5 for 19 characters fits the same form with 180 in place of 360, since 180 − 85 + 4.5 is 99.5.

I therefore add the typed span and the lower arc's first centre to `CasoPasos`, instead of writing a second parameterised suite for the lower arc. One text and one span then drive both layouts, and the table shows the two starting angles side by side. A separate suite would repeat every text and step, and the two tables could drift apart. The expected angles stay written out as values. Computing them in the test would copy the layout's own formula and could copy its mistakes as well.

The span goes in through `textoA` and `textoA2`, followed by `Carga_cuño`, because that is how a user sets it. Setting `Angulo_superior` directly would be shorter, but it would skip the step from the box to the stored span. The header says that the layout functions use the spans as stored, so asking for the layouts after the redraw is the right order.

Take "Texto arco superior" with a span of 200. Under the present lines this combination is never laid out in the step cases. Under the new ones 200 / 19 is about 10.5 and rounds to 11, so the upper arc must start at 265.5 and end at 265.5 + 198 = 463.5, which wraps to 103.5. The lower arc must start at 85.5 and end at 283.5 without wrapping.

Two more cases cover corners of the rule. "Ocho son" with a span of 60 divides to exactly 7.5, which must become 8. The existing 8.5 that becomes 8 would also agree with rounding halves down, so only the two cases together pin rounding halves to the even neighbour. "Doce letras." with a span of 360 uses the whole circle in steps of 30, from 195 round to 165 on the upper arc and from 15 to 345 on the lower.

The characters matter as much as the angles. The lower arc is laid out clockwise from the last character, so its glyph `i` must hold the character at `n - 1 - i`. Checking this for every case makes a reversed lower text fail at its first unequal pair of characters.

For the turn I keep the two checks on the first glyph and then compare all 19 glyphs with the layouts that have no turn. With a turn of 5, each lower centre must be 5 less and each upper centre 5 more. No upper centre crosses the top because of that turn: the last one before the top is 351.5, which becomes 356.5, and the next is 0.5, which becomes 5.5. Plain equality is therefore enough.

The negative span needs more care. With −30 over 19 characters the step rounds to −2, so the lower centres run from 194 down to 158. The upper ones start at 374, which is 14 after the wrap, and pass the top going backwards. The existing lines do not say whether a centre just before the top is given as −2 or as 358. I compare those centres modulo 360, because both values name the same place and the test should not invent a rule about the form. The existing check that the second centre is smaller than the first stays.

In the tone table, checking `radio` alone leaves a gap: the field could say 60 while the anchors still sit on 62. I add a loop that checks each anchor against `Seno` and `Coseno` of its own angle times the arc's radius, around (60, 61). The radius has just been compared with the table, so the loop ties the positions to the expected 62, 45, 60 or 47. The tolerance is 1e-4, which leaves room for single precision. I also require 19 glyphs in each arc, so that an empty layout cannot pass the loop.

For drawing, the existing test at three o'clock stays as it is, and a small table adds the three missing sides. A single "M" with `Giro_superior` at 270 must be centred at 270 degrees. With `Giro_inferior` at 90 it goes to 90 degrees, and at −90 to 270, because a larger lower turn moves counterclockwise. The table gives a rectangle for each side, and the test asks for more than ten inked pixels inside it and for no ink anywhere else on the canvas.

The upper rectangle on the left mirrors the area the existing test allows on the right. The lower rectangles start close to radius 45, because those glyphs have their heads towards the centre and grow outwards. I leave a few pixels of margin, since the exact shape of the "M" depends on the font. The risk is that a wrong turn which keeps the glyph within its rectangle is not noticed here; the escapement checks elsewhere probably cover that.

Nothing in the program changes, so what has to be confirmed is that each new expectation follows from the present behaviour. The angles extend a rule that the existing cases already fix, and the rounding agrees with the documented half-to-even conversion. The rectangles follow from the anchor radius and the glyph height of about a dozen pixels. If one of the new cases fails, it should be examined as a possible layout fault before its expected value is touched.

@@ -222,34 +222,50 @@
 
 struct CasoPasos {
     const char* texto;
+    const char* amplitud;  // typed in both span boxes
     int paso;
-    float primero;
+    float primero;       // centre of the upper arc's first glyph
+    float primeroAbajo;  // centre of the lower arc's first glyph, which holds the last character
 };
 void PrintTo(const CasoPasos& c, std::ostream* os) {
-    *os << '"' << c.texto << "\", step " << c.paso << ", first " << c.primero;
+    *os << '"' << c.texto << "\", span " << c.amplitud << ", step " << c.paso << ", first " << c.primero
+        << " above and " << c.primeroAbajo << " below";
 }
 class PasosArco : public Personalizado, public ::testing::WithParamInterface<CasoPasos> {};
 
-TEST_P(PasosArco, PasosDeGradosEnterosEnSentidoHorarioPorArriba) {
+TEST_P(PasosArco, PasosDeGradosEnterosEnSentidoHorarioEnLosDosArcos) {
     const auto caso = GetParam();
-    // With no span typed, the upper arc has a span of 170 degrees.
-    m.Texto_superior = QString::fromUtf8(caso.texto);
-    const ArcoTexto arco = m.Disposicion_arco_superior();
-    const int n = m.Texto_superior.size();
-    ASSERT_EQ(static_cast<int>(arco.glifos.size()), n);
+    const QString texto = QString::fromUtf8(caso.texto);
+    m.Texto_superior = texto;
+    m.Texto_inferior = texto;
+    c().textoA = QString::fromUtf8(caso.amplitud);
+    c().textoA2 = QString::fromUtf8(caso.amplitud);
+    // The redraw reads both boxes into the spans that the layouts use.
+    m.Carga_cuño();
+    const ArcoTexto arriba = m.Disposicion_arco_superior();
+    const ArcoTexto abajo = m.Disposicion_arco_inferior();
+    const int n = texto.size();
+    ASSERT_EQ(static_cast<int>(arriba.glifos.size()), n);
+    ASSERT_EQ(static_cast<int>(abajo.glifos.size()), n);
     for (int i = 0; i < n; ++i) {
         // fmod wraps past 360; for example 279.5 + 9 × 9 = 360.5 becomes 0.5.
         const float esperado = std::fmod(caso.primero + caso.paso * i, 360.0f);
-        EXPECT_FLOAT_EQ(arco.glifos[i].centro, esperado) << i;
-        EXPECT_EQ(arco.glifos[i].caracter, m.Texto_superior.mid(i, 1));
-    }
-}
-// The first centre fits 360 − 170 / 2 + step / 2: with step 10 that is 275 + 5 = 280, and with
-// step 9 it is 279.5.
-INSTANTIATE_TEST_SUITE_P(Amplitud170, PasosArco,
-                         ::testing::Values(CasoPasos{"Diecisiete letras", 10, 280.0f},      // 17
-                                           CasoPasos{"Texto arco superior", 9, 279.5f},     // 19
-                                           CasoPasos{"Veinte letras justas", 8, 279.0f}));  // 20 (8.5 -> 8)
+        EXPECT_FLOAT_EQ(arriba.glifos[i].centro, esperado) << i;
+        EXPECT_EQ(arriba.glifos[i].caracter, texto.mid(i, 1));
+        // The lower arc never reaches 360 in these cases, and takes its characters from the last one.
+        EXPECT_FLOAT_EQ(abajo.glifos[i].centro, caso.primeroAbajo + caso.paso * i) << i;
+        EXPECT_EQ(abajo.glifos[i].caracter, texto.mid(n - 1 - i, 1));
+    }
+}
+// The step is span / characters, halves to the even number. The first centre fits 360 − span / 2 +
+// step / 2 above and 180 − span / 2 + step / 2 below: with span 170 and step 10, 280 and 100.
+INSTANTIATE_TEST_SUITE_P(Amplitudes, PasosArco,
+                         ::testing::Values(CasoPasos{"Diecisiete letras", "170", 10, 280.0f, 100.0f},    // 17
+                                           CasoPasos{"Texto arco superior", "170", 9, 279.5f, 99.5f},    // 19
+                                           CasoPasos{"Veinte letras justas", "170", 8, 279.0f, 99.0f},   // 20 (8.5 -> 8)
+                                           CasoPasos{"Texto arco superior", "200", 11, 265.5f, 85.5f},   // 19
+                                           CasoPasos{"Ocho son", "60", 8, 334.0f, 154.0f},               // 8 (7.5 -> 8)
+                                           CasoPasos{"Doce letras.", "360", 30, 195.0f, 15.0f}));        // 12
 
 // Step 9 from 279.5: glyph 8 at 279.5 + 72 = 351.5, glyph 9 at 360.5, wrapped to 0.5, and glyph 18
 // at 441.5, wrapped to 81.5.
@@ -308,6 +324,18 @@
     m.Texto_superior = QStringLiteral("Texto arco superior");
     EXPECT_FLOAT_EQ(m.Disposicion_arco_inferior().glifos[0].centro, 94.5f);
     EXPECT_FLOAT_EQ(m.Disposicion_arco_superior().glifos[0].centro, 284.5f);
+    // Every other glyph moves by the same five degrees.
+    const ArcoTexto abajo = m.Disposicion_arco_inferior();
+    const ArcoTexto arriba = m.Disposicion_arco_superior();
+    m.Giro_superior = 0;
+    const ArcoTexto sinGiro = m.Disposicion_arco_superior();
+    ASSERT_EQ(abajo.glifos.size(), 19u);
+    ASSERT_EQ(arriba.glifos.size(), 19u);
+    ASSERT_EQ(sinGiro.glifos.size(), 19u);
+    for (int i = 0; i < 19; ++i) {
+        EXPECT_FLOAT_EQ(abajo.glifos[i].centro, arco.glifos[i].centro - 5) << i;
+        EXPECT_FLOAT_EQ(arriba.glifos[i].centro, sinGiro.glifos[i].centro + 5) << i;
+    }
 }
 
 struct CasoCara {
@@ -338,6 +366,14 @@
     EXPECT_EQ(abajo.cara, QString::fromUtf8(caso.cara));
     EXPECT_EQ(arriba.radio, caso.radioArriba);
     EXPECT_EQ(abajo.radio, caso.radioAbajo);
+    // The anchors really lie on those radii, around the point (60, 61).
+    ASSERT_EQ(arriba.glifos.size(), 19u);
+    ASSERT_EQ(abajo.glifos.size(), 19u);
+    for (const ArcoTexto& arco : {arriba, abajo})
+        for (const GlifoArco& g : arco.glifos) {
+            EXPECT_NEAR(g.x, 60 + Matasellos::Seno(g.angulo) * arco.radio, 1e-4);
+            EXPECT_NEAR(g.y, 61 - Matasellos::Coseno(g.angulo) * arco.radio, 1e-4);
+        }
     // The glyphs show in white on the thick ring, in the ink on white otherwise.
     if (caso.blanco) {
         // Radii 48 to 58 lie inside the thick ring (47 to 59), so white pixels there can only be
@@ -396,12 +432,21 @@
 
 TEST_F(Personalizado, UnaAmplitudNegativaColocaLosGlifosEnSentidoAntihorario) {
     m.Texto_superior = QStringLiteral("Texto arco superior");
+    m.Texto_inferior = QStringLiteral("Texto arco inferior");
     c().textoA = QStringLiteral("-30");
+    c().textoA2 = QStringLiteral("-30");
     m.Carga_cuño();
     const ArcoTexto arco = m.Disposicion_arco_superior();
+    const ArcoTexto abajo = m.Disposicion_arco_inferior();
     ASSERT_EQ(arco.glifos.size(), 19u);
-    // With a negative span, each next glyph's centre is smaller than the one before.
+    ASSERT_EQ(abajo.glifos.size(), 19u);
+    // With a negative span, each next glyph lies counterclockwise of the one before.
     EXPECT_LT(arco.glifos[1].centro, arco.glifos[0].centro);
+    // -30 / 19 rounds to a step of -2. The upper centres pass the top, so they are compared modulo 360.
+    for (int i = 0; i < 19; ++i) {
+        EXPECT_FLOAT_EQ(std::fmod(arco.glifos[i].centro + 360, 360.0f), std::fmod(374.0f - 2 * i, 360.0f)) << i;
+        EXPECT_FLOAT_EQ(abajo.glifos[i].centro, 194.0f - 2 * i) << i;
+    }
 }
 
 TEST_F(Personalizado, UnTextoSuperiorVacioNoDibujaNadaEnSuArcoPeroElInferiorSi) {
@@ -462,6 +507,36 @@
     EXPECT_EQ(cuenta(0, 0, 120, 52), 0);
     EXPECT_EQ(cuenta(0, 0, 104, 120), 0);
 }
+
+struct CasoLado {
+    bool superior;
+    int16_t giro;
+    float centro;
+    int x1, y1, x2, y2;  // the rectangle that holds all the ink
+};
+void PrintTo(const CasoLado& c, std::ostream* os) {
+    *os << (c.superior ? "upper" : "lower") << " arc, turn " << c.giro;
+}
+class LadoArco : public Personalizado, public ::testing::WithParamInterface<CasoLado> {};
+
+// The other sides: one glyph turned a quarter of the circle, with nothing inked away from its side.
+TEST_P(LadoArco, ElGlifoQuedaEnteroEnSuLado) {
+    const auto caso = GetParam();
+    (caso.superior ? m.Texto_superior : m.Texto_inferior) = QStringLiteral("M");
+    (caso.superior ? m.Giro_superior : m.Giro_inferior) = caso.giro;
+    m.Carga_cuño();
+    const ArcoTexto arco = caso.superior ? m.Disposicion_arco_superior() : m.Disposicion_arco_inferior();
+    ASSERT_EQ(arco.glifos.size(), 1u);
+    EXPECT_FLOAT_EQ(arco.glifos[0].centro, caso.centro);
+    const int dentro = cuenta(caso.x1, caso.y1, caso.x2, caso.y2);
+    EXPECT_GT(dentro, 10);
+    EXPECT_EQ(cuenta(0, 0, 120, 120), dentro);
+}
+// Upper glyphs grow inwards from radius 62, lower ones outwards from radius 45.
+INSTANTIATE_TEST_SUITE_P(Lados, LadoArco,
+                         ::testing::Values(CasoLado{true, 270, 270.0f, 0, 44, 15, 69},
+                                           CasoLado{false, 90, 90.0f, 103, 48, 120, 72},
+                                           CasoLado{false, -90, 270.0f, 0, 50, 17, 74}));
 
 // Every pixel is either the red ink or white, so the rotated glyphs are drawn with no blended edge
 // pixels.
